When the marker-by-marker dictionary reading passes a ruled-out alternative that holds many "#" characters, it searches the start of that alternative for a line end again at each "#". The time therefore grows with the square of the alternative's length, and a damaged or odd dictionary line can stall a reply. The time should grow only linearly, and the marker found must stay the same.

In MarkerByMarker, afterRuledOut looks for the next marker that begins an alternative. An "&" always does, but a "#" does so only when a line has ended since the ruled-out alternative began. For each "#" it finds, the loop calls lineEndsBetween with alternative + 1 as the start of the range. That start never moves, although the loop only goes on when the previous call found no line end in the same bytes. Each further "#" in the alternative therefore pays for the whole stretch before it once more.

Take "#x" followed by 100000 more "#" on the same line, with x ruled out. The ranges handed to lineEndsBetween are 0, 1, 2 and so on up to 99999 bytes long, which adds up to 4999950000 bytes for about 100 KB of text. If each range starts right after the "#" before it, all 100000 ranges are empty and only the marker search itself reads the text. The dictionary is read from the top for every sentence, so such a line would cost this much on each reply that reads past it.

The remedy is to keep the start of the unsearched part in a variable, from, and to move it past each "#" that turns out to lie inside the alternative. I considered finding the first line end once and comparing each "#" with its position. That would give up the lineEndsJustBefore shortcut in lineEndsBetween, which answers from the bytes just before the "#" in the usual case of a "#" at the start of a line. Moving the start keeps the shortcut and needs no further state in the class.

The result must not change. A "#" is not a line end, so splitting the range at each "#" loses nothing: a line ends in the full range exactly when it ends in one of the pieces. A CR LF pair cannot straddle a split either, because the byte before each later piece is a "#". The first piece starts after the alternative's first byte, which is probably always a letter or a space when it rules the alternative out; that follows from how the matcher treats other bytes. I want the comment on lineEndsBetween to state this condition, since the function now receives many short ranges, together with the fact that a negative answer costs a read of the whole range.

For "#x##ab", CR LF, "#c", the present loop asks about the ranges [2, 2), [2, 3) and [2, 8) and returns the "#" at offset 8. The new loop asks about [2, 2), [3, 3) and [4, 8) and returns the same marker. A test should pin that position in both encodings, with several "#" inside a ruled-out alternative, with an "&" after them, and with the text ending after them. A long run of "#" would show the cost, provided the test runs the marker-by-marker reading; which builds or processors use it still has to be checked.

@@ -82,7 +82,10 @@
     return p == end || *p == kEndOfFile;
 }
 
-// Whether a line ends in [from, to), where no Ctrl+Z stands.
+// Whether a line ends in [from, to), where no Ctrl+Z stands. The byte before
+// `from` must not be a CR, so that no CR LF is cut in two. A "no" has cost a
+// read of the whole range: a caller that goes on past `to` should ask only
+// about the bytes after it.
 template <TextEncoding Encoding> bool lineEndsBetween(const char* from, const char* to) {
     return Lines<Encoding>::lineEndsJustBefore(from, to) ||
            Lines<Encoding>::lineEnd(from, to) != to;
@@ -108,15 +111,17 @@
     const char* next(const char* p) { return m_markers.next(p); }
 
     // The next marker that begins an alternative: an "&", or a "#" after a
-    // line end; one inside the ruled-out alternative is ignored.
+    // line end; one inside the ruled-out alternative is ignored. However many
+    // of those there are, each byte is searched for a line end only once.
     const char* afterRuledOut(const char* marker, Utf8Validation*) {
-        const char* alternative = marker + 1;
-        const char* next = m_markers.next(alternative + 1);
-        while (!atEnd(next, m_end) && *next == '#' &&
-               !lineEndsBetween<Encoding>(alternative + 1, next)) {
-            next = m_markers.next(next + 1);
-        }
-        return next;
+        const char* from = marker + 2; // past the byte that rules it out
+        while (true) {
+            const char* next = m_markers.next(from);
+            if (atEnd(next, m_end) || *next == '&' || lineEndsBetween<Encoding>(from, next)) {
+                return next;
+            }
+            from = next + 1; // no line has ended up to this "#"
+        }
     }
 
 private:
